When the last frame saw a key or mouse button as down, and it comes up and goes down again before the next frame, the GUI sees one long hold and misses the second press. Two quick taps of Backspace or two fast clicks on either side of a slow frame can therefore count as one. The GUI should see the release in the next frame and the new press in the frame after. A modifier re-pressed this way must keep working in shortcuts. Also, a held key's auto-repeat must not count as a new press and delay its release by a frame.

Every key and button is tracked in three bitsets: `next` is what the coming frame will show, `now` is the physical state, and `pressed` records what went down since the last frame. In `set()`, a press sets all three bits. A release clears `now`, but clears `next` only if `pressed` is not set. That rule makes a quick tap visible: a press and release between two frames still shows as down for one frame.

The opposite order is not covered. ImGui recognises a press by comparing the state of one frame with the state of the frame before, so a release and a new press between two frames leave it nothing to notice. The press branch of `set()` sets `next` unconditionally, whatever the last frame was shown.

Take Enter, held and already shown as down, so `next` and `now` are 1 and `pressed` is 0. A release clears `next` and `now`, and the following press sets all three bits to 1. `begin_frame()` copies `next` into `KeysDown`, which is true exactly as in the previous frame, and no press is detected. Two taps on either side of a frame go wrong in the same way. The first tap is shown as down in frame 1, the second tap sets `next` again, frame 2 is also down, and frame 3 is up. The user tapped twice and the GUI saw one press.

The missing fact is what the last frame showed. The bitsets cannot provide it, because `frame_begun()` overwrites `next` with `now`. ImGui still has it, though: `io.KeysDown` keeps what `begin_frame()` last wrote, and `io.MouseDown` is probably filled the same way from the button latch. Reading those arrays in `handle_event()` gives the answer without any new state in the class, whose layout is declared in a header I want to leave alone.

I considered redefining `next` as the state last shown and working out the new view at the start of a frame. That is compact, but it changes what the member means, and the header documents it as the state the next frame sees. I prefer to keep all three meanings and put the extra decision in a small file-local helper, `latch_event()`, shared by keys and buttons. It calls `set()`, and if the key really went down while the last frame showed it down, it clears `next` again. The press then survives only in `pressed`, and in `now` while the key stays down.

`frame_begun()` has to deliver that held-back press. A bit that is set in `pressed` but clear in `next` after a frame means the frame showed the key up while a press is still owed. Those bits go into the new `next` together with `now`, and they stay in `pressed`, so a release arriving before the following frame still waits behind the press. For all other bits the result is the same as today: `next` becomes `now` and `pressed` is cleared.

With Enter again, the release and press now leave `next` 0, `now` 1 and `pressed` 1. The next frame shows Enter up. `frame_begun()` then sets `next` to 1 and keeps `pressed` at 1, the frame after shows it down, and ImGui sees a fresh press. For the two taps, the frames show down, up, down, up. An ordinary tap with nothing shown before it keeps its current sequence of down, then up.

Auto-repeat needs care, because a held key sends further presses without coming up in between. If those counted as new presses, the helper would make a held key flicker. They already cause a smaller fault today: a repeat sets `pressed`, so a release in the same interval leaves `next` at 1 and the key appears held for one frame too many. A press of a key whose `now` bit is already set therefore changes nothing, and the release shows in the next frame.

`clear()` leaves `pressed` alone at present, which does no harm while `frame_begun()` simply resets it. Once a marked bit that `next` lacks means an owed press, a leftover mark would bring back a key after everything was supposed to be let go, which is probably what happens on focus loss. So `clear()` has to reset `pressed` as well.

Modifiers are the one place where showing the release would do damage. If Control is released and pressed again along with a fresh C, C appears in the next frame while Control's press is held back, and a shortcut that works today would break. A modifier is read as a state rather than as a press, so `held` should accept either `next` or `pressed`. That gives `io.KeyCtrl` and the others the value they have now in that frame, while `KeysDown` still shows the key coming up.

Some limits remain. Three bits hold one owed press, so two complete taps that both fall between the same two frames still merge into one. If V is tapped again and Control is released in the same interval, the held-back V arrives without Control. Today that second V is lost entirely, and queueing whole event sequences would need storage that this class does not have. A held-back press also needs one more frame to appear, just as the delayed release of a quick tap does, so a program that draws only on demand should be checked for that.

The context tests already check `key_pressed(Key::Enter)` and `key_down(Key::Enter)`, so new cases fit beside them. One should show Enter down, feed a release and a press, and expect up in the next frame and a press in the frame after. Others should cover two taps on either side of a frame, the same sequence with a mouse button, a repeat followed by a release, focus loss while a press is held back, and Control re-pressed together with another key.

@@ -1,7 +1,10 @@
 /*
  * Connects ImGui to the shell without a windowing library. create() sets up one ImGui context and
  * bakes the two font families into an atlas texture; handle_event() then feeds shell input into
- * ImGui and latched key and button sets, and reports whether the GUI claims it. Each frame,
+ * ImGui and latched key and button sets, and reports whether the GUI claims it. ImGui knows a
+ * press only as a change from up to down between two frames, so a key or button that the last
+ * frame showed down, and that came up and went down again since, is shown up for one frame and
+ * down in the one after. Each frame,
  * begin_frame() copies the latched state, display size and scale into ImGui before widgets are
  * built, and end_frame() renders the draw data for the painter. Every member makes its own context
  * current first, because ImGui acts on one global current context; key_pressed() and key_down()
@@ -62,6 +65,21 @@
     case ImGuiMouseCursor_NotAllowed: return Cursor::NotAllowed;
     default: return Cursor::Arrow;
     }
+}
+
+// Feeds one key or button event into its latch. `seen` is whether the last frame showed ImGui the
+// key or button as down. If it did, a new press means that a release came in between which ImGui
+// has not been shown: the next frame must show that release, and frame_begun() passes the press on
+// to the frame after. For example, with the key down in the last frame:
+//     up, down      is shown as up, then down
+//     up, down, up  is shown as up, then down, then up
+template <typename Latch>
+void latch_event(Latch& latch, std::size_t i, bool down, bool seen) {
+    // Read before set() changes it: a repeated press of a held key does not go down again.
+    const bool goes_down = down && !latch.now.test(i);
+    latch.set(i, down);
+    // The press stays marked in `pressed`, which is how frame_begun() finds it.
+    if (goes_down && seen) latch.next.reset(i);
 }
 
 // Bakes one family at each of its sizes (ascending, duplicates dropped).
@@ -189,25 +207,35 @@
 template <std::size_t N>
 void GuiContext::Latched<N>::set(std::size_t i, bool down) {
     if (down) {
+        // A held key repeats its press without coming up in between: nothing new went down, and
+        // marking it as pressed would only delay its release.
+        if (now.test(i)) return;
         next.set(i);
         now.set(i);
         pressed.set(i);
         return;
     }
     now.reset(i);
+    // A release behind a press that no frame has shown yet leaves `next` alone: the press goes
+    // first, in the next frame or, when latch_event() held it back, in the one after.
     if (!pressed.test(i)) next.reset(i);
 }
 
 template <std::size_t N>
 void GuiContext::Latched<N>::frame_begun() {
-    next = now;
-    pressed.reset();
+    // A press that is marked although this frame showed the key as up was held back from it. The
+    // following frame shows it; until then it stays marked, so that a release waits behind it.
+    const std::bitset<N> held_back = pressed & ~next;
+    next = now | held_back;
+    pressed = held_back;
 }
 
 template <std::size_t N>
 void GuiContext::Latched<N>::clear() {
     next.reset();
     now.reset();
+    // Otherwise frame_begun() would take a leftover mark for a press that was held back.
+    pressed.reset();
 }
 
 // Returns true when the GUI takes the event, so the shell should not act on it too.
@@ -216,7 +244,11 @@
     ImGuiIO& io = ImGui::GetIO();
     if (const auto* key = std::get_if<KeyInput>(&event)) {
         // Keys without a Key value still deliver their text.
-        if (key->key) m_keys.set(static_cast<std::size_t>(*key->key), key->pressed);
+        if (key->key) {
+            // Between frames KeysDown still holds what the last begin_frame() wrote.
+            const auto index = static_cast<std::size_t>(*key->key);
+            latch_event(m_keys, index, key->pressed, io.KeysDown[index]);
+        }
         if (!key->text.empty()) io.AddInputCharactersUTF8(key->text.c_str());
         // Typed text is claimed only while a text field wants input, even if the keyboard itself
         // is not captured.
@@ -229,7 +261,9 @@
     if (const auto* button = std::get_if<MouseButtonInput>(&event)) {
         // The press is placed where it happened, not at the last pointer move.
         io.MousePos = {button->x, button->y};
-        m_buttons.set(static_cast<std::size_t>(button->button), button->pressed);
+        // Like KeysDown, MouseDown still holds what the last frame was shown.
+        const auto index = static_cast<std::size_t>(button->button);
+        latch_event(m_buttons, index, button->pressed, io.MouseDown[index]);
         return io.WantCaptureMouse;
     }
     if (const auto* moved = std::get_if<PointerMoved>(&event)) {
@@ -267,10 +301,13 @@
     io.DisplayFramebufferScale = {ppp, ppp};
     io.DeltaTime = input.delta_seconds > 0.0f ? input.delta_seconds : 1e-6f;
     for (std::size_t i = 0; i < key_count; ++i) io.KeysDown[i] = m_keys.next.test(i);
-    const auto held = [&](Key a, Key b) {
-        return m_keys.next.test(static_cast<std::size_t>(a)) ||
-               m_keys.next.test(static_cast<std::size_t>(b));
+    // A modifier is read as a state, not as a press: one that came up and went down again since the
+    // last frame keeps counting as held, so that a key pressed along with it is still a shortcut.
+    const auto modifier_down = [&](Key key) {
+        const auto index = static_cast<std::size_t>(key);
+        return m_keys.next.test(index) || m_keys.pressed.test(index);
     };
+    const auto held = [&](Key a, Key b) { return modifier_down(a) || modifier_down(b); };
     // Each modifier counts as held if either its left or its right key is held.
     io.KeyCtrl = held(Key::ControlLeft, Key::ControlRight);
     io.KeyShift = held(Key::ShiftLeft, Key::ShiftRight);
